The tests of the command line's number texts leave part of what src/cli/number_format.h promises unchecked. fixedNumber and readPlainNumber, which reads what --target takes, have no test. exactNumber is not checked by literal for negative infinity, negative zero or a negative fraction. The figure reader is not tried with two points, a blank inside the digits, a plus sign, a trailing point, or a value that only meets its limit once stored in single precision. Please cover these cases, so that a change in how numbers are written or accepted shows up as a test failure rather than in a user's output.

number_format.h declares four functions that write or read number texts, and the tests exercise two of them, exactNumber and readFigureText. fixedNumber and readPlainNumber could change behaviour without any test here failing. readPlainNumber matters most, because the header says it reads what --target takes, so a text it misreads becomes a wrong target without any warning. The program itself needs no change for this; the need is for checks that hold its documented behaviour in place.

For exactNumber, the literal table has one negative entry, -66830, and the two special values checked after it are positive infinity and not-a-number. The header names three special texts, "nan", "inf" and "-inf", so the third belongs beside the other two. I also want a negative fraction, -1.1f giving "-1.1", and negative zero giving "-0". A literal expectation for negative zero is useful because an implementation that tests for a value below zero before writing the sign would lose it and write "0".

For fixedNumber, the header gives one example: 0.65324 with three decimals is "0.653". I take that example as it stands and add values that binary holds exactly, such as 4.5f with three decimals giving "4.500" and 104000.0f with two giving "104000.00". These pin down the padding with zeros and the absence of digit grouping. The case 99.0f with zero decimals pins down that no bare point is left at the end. I avoid halfway cases such as 2.25 with one decimal, because the header does not say how a tie is rounded, and a test should not decide that on its own.

In the readFigureText table, the texts refused as not a number all share one message, which says "digits and at most one point". Yet no row has two points, so the second half of that message is untested. With "4.2.5" the expected result is no value and the reason "'4.2.5' is not a number (digits and at most one point)". The header of parseNumber says that the first character that cannot continue the number ends it. A reader that leaned on parseNumber alone would therefore probably turn this text into 4.2, and the present rows might not reveal it.

"4 25" and "+4.25" belong to the same group. The table already shows that blanks around a figure are allowed, and the header limits that permission to blanks around it, so a blank between digits has to be refused. A plus sign is neither a digit nor a point, so it is refused just as the minus sign in "-1" is. cleanNumberText would drop both characters silently, and that silent clean-up is exactly what readFigureText is documented to avoid.

The most interesting accepted case is "99.000001" for the fuel price, whose upper limit is 99. The header says the value as stored, in single precision, must pass the range test. Neighbouring floats just above 99 are about 0.0000076 apart, so 99.000001 is stored as exactly 99 and is accepted. The present row "99.00001" is stored as the next float above 99 and is refused. That row would give the same refusal if the comparison were made in double precision, so it cannot tell the two rules apart, whereas "99.000001" can.

The other figure, addlFuelTaxPerMile, is tried at its lower end with "0", but its upper end is reached only through the row of 400 nines, which is refused as too large. I add "999", which is accepted, and "1000", which gives "1000 is more than 999". This shows that the limit in the message comes from the figure in question and not from the fuel price. "4." for the fuel price reads as 4, the mirror image of the ".5" row that is already there.

For readPlainNumber I use one list of accepted texts with their values and one list of refused texts. The accepted list includes "-1.1" and "-.5", because a minus sign is what sets this reader apart from the figure reader. The refused list covers a sign or point without digits, two points, a comma, a letter, an exponent, and the words "inf" and "nan", which a general library parser would accept. The header only says "an optional sign", so I keep to the minus sign and make no claim about plus.

A second test for readPlainNumber feeds it the output of exactNumber and compares bit for bit through the bits helper. For 0.6532452f the text is "0.6532452", and reading it must give the same float back. I keep this to a short list of chosen values rather than random patterns, because the documented round trip is stated for the figure prompt's reading, and nothing promises it to this reader for every negative float.

The tables use std::string, std::vector, std::pair and std::optional, while the standard headers included directly name none of their headers. These types probably arrive through other headers at present. Since the new tests lean on them further, I include optional, string, utility and vector directly. Every existing row and expectation stays as it is.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 
@@ -66,12 +70,29 @@
   const std::vector<std::pair<float, std::string>> cases = {
       {104000, "104000"}, {1.1f, "1.1"},  {0.6532452f, "0.6532452"}, {0, "0"},
       {0.00001f, "0.00001"}, {2999999, "2999999"}, {-66830, "-66830"},
+      {-1.1f, "-1.1"}, {-0.0f, "-0"},
       // Past 2^24 in plain decimals a float has every digit of its whole value.
       {1e20f, "100000002004087734272"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(exactNumber(value), text);
   EXPECT_EQ(exactNumber(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(exactNumber(-std::numeric_limits<float>::infinity()), "-inf");
   EXPECT_EQ(exactNumber(std::nanf("")), "nan");
+}
+
+TEST(FixedNumber, WritesAsManyDecimalsAsAskedFor) {
+  struct Case {
+    float value;
+    int decimals;
+    std::string text;
+  };
+  // After the first, values that binary holds exactly: no rounding decides the text.
+  const std::vector<Case> cases = {
+      {0.65324f, 3, "0.653"}, {4.25f, 2, "4.25"}, {4.5f, 3, "4.500"}, {104000.0f, 2, "104000.00"},
+      {-0.5f, 1, "-0.5"},     {0.0f, 2, "0.00"},  {99.0f, 0, "99"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fixedNumber(c.value, c.decimals), c.text) << c.value << " with " << c.decimals << " decimals";
 }
 
 TEST(ReadFigureText, TakesWhatThePromptTakesAndRefusesWhatItWouldAlter) {
@@ -87,16 +108,24 @@
       {&fuelPrice, "4.25", 4.25f, ""},
       {&fuelPrice, "  4.25 ", 4.25f, ""},
       {&fuelPrice, ".5", 0.5f, ""},
+      {&fuelPrice, "4.", 4.0f, ""},
       {&fuelPrice, "99", 99.0f, ""},
+      // The range test is on the value as stored, and this one is stored as 99.
+      {&fuelPrice, "99.000001", 99.0f, ""},
       {&fuelPrice, "99.00001", std::nullopt, "99.00001 is more than 99"},
       {&fuelPrice, "0", std::nullopt, "0 is not more than 0"},
       {&addlTax, "0", 0.0f, ""},
+      {&addlTax, "999", 999.0f, ""},
+      {&addlTax, "1000", std::nullopt, "1000 is more than 999"},
       {&fuelPrice, "", std::nullopt, "no value"},
       {&fuelPrice, "4,25", std::nullopt, "'4,25' is not a number (digits and at most one point)"},
       {&fuelPrice, "-1", std::nullopt, "'-1' is not a number (digits and at most one point)"},
       {&fuelPrice, "l.5", std::nullopt, "'l.5' is not a number (digits and at most one point)"},
       {&fuelPrice, "1e1", std::nullopt, "'1e1' is not a number (digits and at most one point)"},
       {&fuelPrice, ".", std::nullopt, "'.' is not a number (digits and at most one point)"},
+      {&fuelPrice, "4.2.5", std::nullopt, "'4.2.5' is not a number (digits and at most one point)"},
+      {&fuelPrice, "4 25", std::nullopt, "'4 25' is not a number (digits and at most one point)"},
+      {&fuelPrice, "+4.25", std::nullopt, "'+4.25' is not a number (digits and at most one point)"},
       {&addlTax, std::string(400, '9'), std::nullopt, std::string(400, '9') + " is too large"},
   };
   for (const Case& c : cases) {
@@ -106,5 +135,27 @@
   }
 }
 
+TEST(ReadPlainNumber, TakesDigitsWithAMinusAndAtMostOnePoint) {
+  const std::vector<std::pair<std::string, float>> taken = {
+      {"0", 0.0f}, {"104000", 104000.0f}, {"4.25", 4.25f}, {".5", 0.5f}, {"-1.1", -1.1f}, {"-.5", -0.5f},
+  };
+  for (const auto& [text, value] : taken)
+    EXPECT_EQ(readPlainNumber(text), std::optional<float>(value)) << "'" << text << "'";
+
+  const std::vector<std::string> refused = {
+      "", "-", ".", "-.", "--1", "1-", "1.2.3", "4,25", "l.5", "1e1", "inf", "nan",
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(readPlainNumber(text).has_value()) << "'" << text << "'";
+}
+
+TEST(ReadPlainNumber, ReadsBackWhatExactNumberWrites) {
+  for (const float value : {0.0f, 1.1f, 0.6532452f, 104000.0f, 2999999.0f, -1.5f, -66830.0f}) {
+    const std::string text = exactNumber(value);
+    const std::optional<float> back = readPlainNumber(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(bits(*back), bits(value)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lodewise::command
